Make failures in the print size tests explain themselves. Today a failed tile case reports at most its column count, not the print width, dpi or shape, and its size checks report no inputs at all. A wrongly accepted length or tile is reported without the value that came back, and the empty text leaves a blank message. One unexpected refusal also ends the whole test, so later cases go unchecked. Each failure should identify its inputs, a wrong acceptance should show the result, and the remaining checks should still run. Expected values and tolerances stay as they are.

Both tests loop over a table of cases, so a line number in a failure report does not tell me which case failed. A streamed message can do that, but the present messages are thin. In the length test the message is `c.text` without quotes. In the tile test it is the column count, and only on the checks for whether a tile exists. The `EXPECT_EQ` checks on width and height have no message, so a wrong width shows two numbers and no hint of the inputs that produced them.

The row with 1000 columns, 1 inch, 300 dpi and `TileShape::Square` expects no tile. Suppose `TileSizeForPrintWidth` wrongly returned 1 x 1 for it. Under the present lines the added message is "1000 columns", which leaves out the print width, the dpi, the shape and the tile that came back. Under the new lines the message is "got 1 x 1 px", and the trace reads "1000 columns, 1 in at 300 dpi, square". That is enough to redo the arithmetic by hand: 300 pixels over 1000 columns is 0.3 pixels a column.

The empty text is the worst case in the length test. If `ParsePrintLength("")` returned 0 instead of nothing, the present message would be an empty string, so the report would only say that `inches` was true where false was expected. With the new lines it says "read as 0 inches" under a trace of `text ""`. The quotes also make spaces inside or around a text visible. For "-3in", a parser that let the sign through would probably show "read as -3 inches", which points straight at the cause.

The second weakness is `ASSERT_TRUE`. It protects the dereference that follows, but a fatal assertion returns from the test function, not just from the current iteration. A single refused length therefore hides the result of the cases after it. In the tile test it also skips the `MosaicPrintSize` checks after the loop, which have nothing to do with the tile. I replace it with an explicit test of the optional that calls `ADD_FAILURE` and then `continue`. The test still fails, the empty optional is still never dereferenced, and the message states the value that was expected.

For the inputs I choose `SCOPED_TRACE` at the top of each loop body rather than a longer message on every check. Streaming the same four values into each assertion would repeat them, and a check added later could easily forget them. The trace covers whatever fails inside its scope, including the width, height and pixel limit checks, which can then stay as they are. It also makes the streamed `c.text` and column count redundant, so the messages are free to say what came back or what was expected.

The shape needs a readable form. `TileShape` is a scoped enum, so streaming it directly does not compile, and `ShapeCode` would give only 0, 1 or 2, which a reader has to look up. A small `ShapeName` function in the anonymous namespace is enough. Its switch has no default, so a compiler with the usual warnings can flag a shape that is added later, and the return after the switch covers a value that is none of the three.

Dereferencing `inches` and `tile` inside the messages of the `EXPECT_FALSE` checks looks risky at first. It is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails here exactly when the optional holds a value. The A4 check after the loop gets a trace of its own with 2480 x 3508 px at 300 dpi, since its failure would otherwise show centimetres without the pixels they came from.

No comparison, expected value or tolerance changes, so a run in which everything passes should give the same result as before. I see no point in a test for the messages themselves. A quick way to check them is to alter one expected value locally, such as the 20.997 for the A4 width, read the report, and put the value back.

@@ -11,6 +11,19 @@
 
 namespace pixadra {
 namespace {
+
+// The shape's name for a failure report.
+const char* ShapeName(TileShape shape) {
+    switch (shape) {
+        case TileShape::Square:
+            return "square";
+        case TileShape::Portrait:
+            return "portrait";
+        case TileShape::Landscape:
+            return "landscape";
+    }
+    return "unknown shape";
+}
 
 TEST(PrintSizeTest, LengthsInCentimetresMillimetresAndInches) {
     struct Case {
@@ -34,12 +47,18 @@
                           {"-3in", 0},
                           {"", 0}};
     for (const Case& c : cases) {
+        // Quoted, so that the empty text and any spaces show in the report.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         const std::optional<long double> inches = ParsePrintLength(c.text);
         if (c.inches == 0) {
-            EXPECT_FALSE(inches) << c.text;
+            EXPECT_FALSE(inches) << "read as " << *inches << " inches";
         } else {
-            ASSERT_TRUE(inches) << c.text;
-            EXPECT_NEAR(static_cast<double>(*inches), static_cast<double>(c.inches), 1e-9) << c.text;
+            // Not an ASSERT: one refused text must not hide the cases after it.
+            if (!inches) {
+                ADD_FAILURE() << "refused, expected " << c.inches << " inches";
+                continue;
+            }
+            EXPECT_NEAR(static_cast<double>(*inches), static_cast<double>(c.inches), 1e-9);
         }
     }
 }
@@ -63,12 +82,18 @@
         {1000, 1, 300, TileShape::Square, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.inches << " in at " << c.dpi
+                                        << " dpi, " << ShapeName(c.shape));
         const std::optional<TileSize> tile = TileSizeForPrintWidth(c.columns, c.inches, c.dpi, c.shape);
         if (c.width == 0) {
-            EXPECT_FALSE(tile) << c.columns << " columns";
+            EXPECT_FALSE(tile) << "got " << tile->width << " x " << tile->height << " px";
             continue;
         }
-        ASSERT_TRUE(tile) << c.columns << " columns";
+        // Not an ASSERT: one missing tile must not hide the checks after it.
+        if (!tile) {
+            ADD_FAILURE() << "no tile, expected " << c.width << " x " << c.height << " px";
+            continue;
+        }
         EXPECT_EQ(tile->width, c.width);
         EXPECT_EQ(tile->height, c.height);
         // No column total may pass the print's pixels, 100 x 28 = 2800 <= 3000 here; the small
@@ -77,6 +102,7 @@
     }
     // 2480 / 300 x 2.54 = 20.997 cm and 3508 / 300 x 2.54 = 29.701 cm.
     const PrintSize size = MosaicPrintSize(2480, 3508, 300);  // A4 at 300 dpi
+    SCOPED_TRACE("2480 x 3508 px at 300 dpi");
     EXPECT_NEAR(static_cast<double>(size.widthCm), 20.997, 0.001);
     EXPECT_NEAR(static_cast<double>(size.heightCm), 29.701, 0.001);
 }
